The rule that a title screen which never paints must not hold back the waiting work is split between FirstPaint and App::afterTitlePainted, which guards the watcher's lifetime twice. Make the watcher responsible for its own time limit, so its firing rules are easier to follow. Behaviour and timing must stay the same.

FirstPaint installs itself as an application event filter and runs `then_` when `fire` is called. The time limit, however, lives outside it: `App::afterTitlePainted` creates the watcher, keeps it in a `QPointer` and starts a 2000 ms single shot that calls `fire`. That is why `fire` has to be public, and anyone reading the class alone misses one of the ways it can fire. The caller also protects the pointer twice. The watcher is the context object of the single shot, so Qt already drops the callback once the watcher is destroyed, and the `if (watch)` test inside the lambda adds nothing.

I start the 2000 ms timer in the FirstPaint constructor, with `this` as the context. The limit still begins when the watcher is created, and `fire` can become private. `afterTitlePainted` then only has to create the object, which is a child of `qApp` and calls `deleteLater` on itself when it fires. Dropping just the redundant `if (watch)` would be a smaller step, but the rule would stay split over two places. I leave the branch that posts `then` with a zero timer and returns as it is, because a watcher without a window would wait the full 2000 ms.

`fire` must still tolerate a second call. If `then` runs a nested event loop for longer than 2000 ms, the deferred deletion probably has not happened yet, and the time limit can call `fire` again. Today the callback is moved to a local variable and `then_` is set to `nullptr` before the call. `std::exchange(then_, nullptr)` does the same in one step, and an empty result is skipped, so an empty callback remains harmless too.

For a title that never paints, the present code runs `then` once after 2000 ms, and so does the new code. For a title whose paint triggers `fire` after, say, 50 ms, `then` runs at that point in both versions, and the later timeout finds either no watcher or an empty `then_`. A test should pin down both cases, counting exactly one call even after 2000 ms have passed. The main program loads and attaches its sound in this callback, so a lost call would leave the game silent.

@@ -49,14 +49,8 @@
   FirstPaint(QWidget* window, std::function<void()> then)
       : QObject(qApp), window_(window), then_(std::move(then)) {
     qApp->installEventFilter(this);
-  }
-  void fire() {
-    qApp->removeEventFilter(this);
-    deleteLater();
-    if (!then_) return;
-    auto then = std::move(then_);
-    then_ = nullptr;
-    then();
+    // A window that never paints (an unmapped one, a closed one) must not keep the rest away.
+    QTimer::singleShot(2000, this, [this] { fire(); });
   }
 
  protected:
@@ -70,6 +64,12 @@
   }
 
  private:
+  void fire() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+    if (auto then = std::exchange(then_, nullptr)) then();
+  }
+
   QPointer<QWidget> window_;  // the title may close before it ever paints
   std::function<void()> then_;
   bool queued_ = false;
@@ -82,11 +82,7 @@
     QTimer::singleShot(0, std::move(then));
     return;
   }
-  QPointer<FirstPaint> watch = new FirstPaint(title, std::move(then));
-  // A title that never paints (an unmapped window, a closed one) must not keep the rest away.
-  QTimer::singleShot(2000, watch, [watch] {
-    if (watch) watch->fire();
-  });
+  new FirstPaint(title, std::move(then));  // deletes itself once it has fired
 }
 
 void App::attachSound(GameSound* sound) {
